The direct tests of the FuMa conversion and the R synthesis feed signals that never change over time and then read a single sample. W is 1 throughout the R test, so a fixed -0.5 in channel 6 would pass as "minus half of W", and a conversion that shuffled samples would go unnoticed.

Please test both with a signal that changes from sample to sample, and compare the whole block. Cover consecutive blocks through one converter, buffer widths on both sides of the seven-channel limit, and R following a moving W through the processor. The existing checks must stay at least as strict.

The weakness is in the test signal rather than in the checks themselves. constantChannels fills each channel with one component of the B-format vector, and that value is the same at every sample. The assertions then read one position: sample 31 in the FuMa test and sample 5 in the R test. Whatever the code under test does along the time axis is therefore almost invisible to these two tests.

The R test shows this most clearly. The SN3D value of W is 1.0 for any direction, so channel 0 holds 1 throughout and the expected result is -0.5 at sample 5. The comment says this proves an overwrite with -0.5 * W, but a synthesis that ignored W and filled channel 6 with the constant -0.5 would give the same result. The dependence on W, which is the whole point of the function, is not tested there.

The FuMa test has a milder form of the same problem. Its comment argues that reading the last of 32 samples shows that the whole block was converted. With a constant input, it only shows that the last sample has the right value. A converter that wrote samples in reverse order, repeated one sample across the block or left a gap in the middle would still pass.

I want a signal in which no two samples are equal and whose values are exact in float. A ramp that starts at 0.25 and rises by 1/256 per sample does this. It stays strictly positive, so no sample is trivially zero, and for the 128 samples used in the processor run it stays below 0.75. Steps of 1/256 are far larger than the 1e-6 tolerance of the FuMa test, so on any channel with a sizeable expected value a shift by one sample fails clearly.

A sine or random numbers would also vary, but they bring their own rounding and make a failure harder to read. With the ramp, the expected value at sample i is the settled value times rampAt (i). The existing expected table can therefore stay as it is: its entries become the values for a unit signal, and the test multiplies them by the ramp.

For the FuMa test I also pass two blocks through the same converter, one of 32 samples and one of 20. The converter owns an internal buffer, so data left over from an earlier block is a natural risk, and a fresh converter with a single call cannot reveal it. The second block starts at ramp position 32, so its values differ from those of the first block at every index. It is also shorter than the prepared size, which is allowed because prepare takes a maximum.

Take the front source with numB 4 as an example. At present channel 0 must read about 0.7071 at sample 31 and nothing else is compared on that channel. With the ramp, sample 31 of the first block has the level 0.37109375, so W must be about 0.2624 there. The first sample of the second block has the level 0.375 and must give about 0.2652. A value left over from the first block would be about 0.1768, which is far outside the tolerance.

The leftover argument about the input still holds. Channels 6 and 8 start with nonzero values for that source, now -0.5 and about 0.866 times the ramp, while the expected output is 0. Since every sample is compared, a clear that covers only part of the block fails as well. The tolerance stays at 1e-6.

For the R test, the source with z = 0.8 is still a good choice, because its true R of 0.46 differs from the synthesised value in sign as well as size. At sample 5 the ramp is 0.26953125, so channel 6 must hold -0.134765625. A fixed -0.5 now fails, and so does adding to the old content, which would give about -0.0108. I keep EXPECT_FLOAT_EQ, since a product of the ramp with -0.5 is exact.

The narrow case has no assertion today: it calls the function on a cleared four-channel buffer and relies on nothing going wrong. The requirement is at least seven channels, so the interesting widths are six and seven, not only four and nine. I run all four widths and keep a copy of the input. Every channel other than 6 must equal that copy, so on the four-channel and six-channel buffers the whole content must come back unchanged.

The processor run needs a moving signal too, because there R is synthesised from the convolved W. I do not want to change processConstant for its other callers, since their expected values rest on capsule 0 carrying 0.5. So the body moves into a helper that takes the value of capsule 0 as a function of the sample index, and processConstant calls it with 0.5 at every sample. A plain function pointer is enough, because rampAt and a lambda without captures both convert to it.

Capsule 1 stays at a constant 1.0 in both forms. It is there because a lone active capsule is passed straight through instead of being convolved, and its responses are silent, so it adds nothing to the output. The ramp on capsule 0 never falls below 0.25, so it counts as live in both blocks. That keeps the signal path the same as in the constant runs.

In RChannelFollowsWOnlyForSecondOrderAmbiX, I only compare channel 6 with channel 0 at the same sample. That way the test makes no assumption about where the delta sits in the responses or about any delay. It does need W to move, otherwise the loop says no more than before. I therefore first require W to rise by more than 0.2 between samples 64 and 127. The ramp itself rises by 63/256 over that stretch, about 0.246, so the margin is comfortable, and the per-sample ASSERT_FLOAT_EQ stays as it is.

The opening comment has to change with this, because it says that every signal is constant and that a late sample stands for the settled output. That remains true only of the runs through processConstant. I leave the other processor tests on the constant signal: they probably read well after the first block to check channel order and weights, and a moving signal there would tie them to the position of the delta. What this pins down is that conversion and R synthesis work sample by sample, keep nothing between blocks and respect the width of the buffer.

@@ -12,19 +12,30 @@
 using namespace tessaphone::params;
 using Set = juce::AudioChannelSet;
 
-// Feeds constant B-format vectors through the output stage and checks order, weights and silence
-// on each output channel. The first tests call the FuMa converter and the R synthesis directly on
-// a buffer; the later ones run a whole processor through processConstant. Since the signal is
-// constant, one late sample stands for the settled output, and expected values are the SN3D
-// components of the source direction, halved in the processor tests because capsule 0 carries 0.5.
-juce::AudioBuffer<float> constantChannels (const std::array<double, 9>& v, int channels, int n)
+// Feeds B-format vectors through the output stage and checks order, weights and silence on each
+// output channel. The first tests call the FuMa converter and the R synthesis directly on a
+// buffer that follows a ramp, and compare every sample; the later ones run a whole processor,
+// mostly through processConstant. There the signal is constant, so one late sample stands for the
+// settled output, and expected values are the SN3D components of the source direction, halved
+// because capsule 0 carries 0.5.
+
+// Sample i of the ramp. The steps are exact in float and no two samples are equal, so a sample
+// that is misplaced, repeated or left out shows.
+float rampAt (int i)
+{
+    return 0.25f + (float) i / 256.0f;
+}
+
+// The B-format vector v times the ramp, which the first sample enters at position start.
+juce::AudioBuffer<float> rampedChannels (const std::array<double, 9>& v, int channels, int n, int start = 0)
 {
     juce::AudioBuffer<float> buffer (channels, n);
     // A new AudioBuffer holds undefined samples, so this also defines any channel past the ninth,
     // which the loop leaves alone.
     buffer.clear();
     for (int ch = 0; ch < juce::jmin (9, channels); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) v[(size_t) ch], n);
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, (float) v[(size_t) ch] * rampAt (start + i));
     return buffer;
 }
 
@@ -49,16 +60,24 @@
     const auto& c = GetParam();
     tessaphone::FuMaConverter converter;
     converter.prepare (32);
-    auto buffer = constantChannels (test::sn3d (c.source), c.channels, 32);
-
-    // Conversion is in place, so the input doubles as leftover data. With numB 4 and a front
-    // source, channels 6 and 8 start at -0.5 and about 0.866, yet the table wants 0 there.
-    converter.process (buffer, c.numB, 32);
-
-    // Reads the last of the 32 samples, which shows that the whole block was converted and not
-    // just its start.
-    for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_NEAR (buffer.getSample (ch, 31), c.expected[(size_t) ch], 1e-6) << "channel " << ch;
+
+    // Two blocks go through one converter, the second shorter and further up the ramp, so that
+    // anything kept from the first shows in the second.
+    int start = 0;
+    for (const int n : { 32, 20 })
+    {
+        // Conversion is in place, so the input doubles as leftover data. With numB 4 and a front
+        // source, channels 6 and 8 start at -0.5 and about 0.866 times the ramp, yet the table
+        // wants 0 there.
+        auto buffer = rampedChannels (test::sn3d (c.source), c.channels, n, start);
+        converter.process (buffer, c.numB, n);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (buffer.getSample (ch, i), c.expected[(size_t) ch] * rampAt (start + i), 1e-6)
+                    << "channel " << ch << " sample " << start + i;
+        start += n;
+    }
 }
 
 // 1 / sqrt2, the FuMa weight of W.
@@ -82,23 +101,30 @@
         FuMaCase { "twoChannelBuffer", { 0, 1, 0 }, 4, 2, { w, 0, 0, 0, 0, 0, 0, 0, 0 } }),
     [] (const testing::TestParamInfo<FuMaCase>& info) { return std::string (info.param.name); });
 
-// The source has z = 0.8, so channel 6 starts with the true R, (3 * 0.64 - 1) / 2 = 0.46. Reading
-// -0.5 afterwards proves it was overwritten with -0.5 * W and not kept or added to.
+// W is the ramp itself, so a fixed value in channel 6 cannot pass for -0.5 * W. The source has
+// z = 0.8, so channel 6 starts with the true R, (3 * 0.64 - 1) / 2 = 0.46 times the ramp, which
+// must be overwritten and not kept or added to. Every other channel must come out as it went in,
+// also on a buffer too narrow for R.
 TEST (RChannel, IsMinusHalfOfWAndNeedsSevenChannels)
 {
-    auto buffer = constantChannels (test::sn3d ({ 0.6, 0, 0.8 }), 9, 16);
-    tessaphone::synthesiseRChannel (buffer, 16);
-    EXPECT_FLOAT_EQ (buffer.getSample (6, 5), -0.5f);
-
-    juce::AudioBuffer<float> narrow (4, 16);
-    narrow.clear();
-    tessaphone::synthesiseRChannel (narrow, 16); // must not touch a channel that is not there
-}
-
-// Through the processor, as in the rotation tests: capsule 0 carries a constant B-format
-// vector through delta responses, capsule 1 is live but silent in every row.
-juce::AudioBuffer<float> processConstant (const test::Direction& source, int output, bool activateR, const Set& outputSet,
-                                          float msPattern = 1.0f)
+    for (const int channels : { 4, 6, 7, 9 })
+    {
+        const auto before = rampedChannels (test::sn3d ({ 0.6, 0, 0.8 }), channels, 16);
+        auto buffer = before;
+        tessaphone::synthesiseRChannel (buffer, 16);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, i), ch == 6 ? -0.5f * rampAt (i) : before.getSample (ch, i))
+                    << channels << " channels, channel " << ch << " sample " << i;
+    }
+}
+
+// Through the processor, as in the rotation tests: capsule 0 carries a B-format vector through
+// delta responses, at the level signalAt gives for each sample; capsule 1 is live but silent in
+// every row.
+juce::AudioBuffer<float> processSignal (float (*signalAt) (int), const test::Direction& source, int output, bool activateR,
+                                        const Set& outputSet, float msPattern = 1.0f)
 {
     V2edoviverudAudioProcessor processor;
     // The layout is set before the processor is prepared. EXPECT is used because ASSERT macros
@@ -114,13 +140,21 @@
     // block has gone through.
     juce::AudioBuffer<float> input (9, 128);
     input.clear();
-    // Channel 0 gets 0.5 and channel 1 gets 1.0. The second is needed because a lone active
+    // Channel 0 gets the signal and channel 1 gets 1.0. The second is needed because a lone active
     // capsule is passed straight through instead of being convolved; its responses are silent, so
     // it adds nothing to the result.
-    for (int ch : { 0, 1 })
-        juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.5f + 0.5f * (float) ch, 128);
+    for (int i = 0; i < 128; ++i)
+        input.setSample (0, i, signalAt (i));
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), 1.0f, 128);
 
     return test::run (processor, input, 64);
+}
+
+// The same with capsule 0 at 0.5 throughout, so that the output settles.
+juce::AudioBuffer<float> processConstant (const test::Direction& source, int output, bool activateR, const Set& outputSet,
+                                          float msPattern = 1.0f)
+{
+    return processSignal ([] (int) { return 0.5f; }, source, output, activateR, outputSet, msPattern);
 }
 
 TEST (OutputChoices, RChannelFollowsWOnlyForSecondOrderAmbiX)
@@ -129,7 +163,9 @@
     // -0.5 * W.
     const test::Direction source = test::fromAzimuthElevation (40, 20);
 
-    const auto on = processConstant (source, ambiX2, true, Set::ambisonic (2));
+    // W has to move, or the loop would only compare R with one fixed value.
+    const auto on = processSignal (rampAt, source, ambiX2, true, Set::ambisonic (2));
+    ASSERT_GT (on.getSample (0, 127) - on.getSample (0, 64), 0.2f);
     for (int i = 64; i < 128; ++i)
         ASSERT_FLOAT_EQ (on.getSample (6, i), -0.5f * on.getSample (0, i));
 
